When a screen presents another one before it is on screen itself, for example while its window is still hidden, the two controllers are linked but the presented one is never shown properly. It gets no appearance calls then, and none when the presenter later appears. Such a presentation should take effect once the presenter has appeared, with the usual order of appearance calls and the `animated` value the caller gave. If the presenter has gained a parent meanwhile, its top-most ancestor should present instead, provided it is free. A presentation being dismissed must not come back. Completion timing stays as it is.

`presentViewController` makes the links first: `presented_` on the presenter and `presenting_` on the controller. It then reads `onScreen` from `presenter->isAppearingOrAppeared()`. The comment there says that, off screen, the links are made but no appearance calls are sent. That is reasonable at that moment, because a controller should not hear that it appears while its presenter is not on screen. The trouble is that nothing picks the presentation up afterwards.

The natural place to pick it up is the end of `endAppearanceTransition`. Today that function finishes the showing children, reports the screen to `ScreenSnapshots` if there are none, and stops. It never looks at `presented_`. A presenter that appears with a waiting controller therefore stays in front as far as the appearance calls go, while `presentedViewController()` claims that something is presented over it.

Take a root A that is not yet on screen and presents B with the full-screen style and `animated` true. Under the present lines `onScreen` is false, A's `presented_` is B, and B hears nothing. When A appears later, A's screen is reported and the function returns, so B still hears nothing. With the new lines, the first call also stores true in B's `animatedTransition_`. When A finishes appearing, A presents B again with that value, and this time `onScreen` is true. B then gets its appear calls and A its disappear calls, in the order that an ordinary presentation uses.

I replay through `presentViewController` instead of writing a second, shorter version of the same steps. The header documents that it does nothing when the presenter presents already, so I have to move `presented_` out and clear `presenting_` before calling it; it then makes both links again. A shared helper for the showing part would be the other option, but as a member it would need a declaration in the header, and this change can stay within the implementation.

The `animated` value needs somewhere to wait. `animatedTransition_` on the presented controller already means the flag of its current transition, and the controller has no transition running while it waits, so storing the value there off screen is safe. Using the presenter's own flag would be simpler, but it would report the wrong value when a window brings its root up without animation and the caller had asked for one. The window does pass false when it makes its root appear.

The condition for a replay matters most, because a presenter also finishes appearing during a dismissal. In `finishDismissal` the links last until the did calls are over, so `presented_` is still set when the presenter returns, and the dismissed controller has already disappeared by then. Without a check, the dismissal would present the same controller again. `target->beingDismissed_` is set before any of the appearance calls there, so testing `isBeingDismissed()` is enough. I note this at the assignment, since its position now carries weight.

Stacks need care as well. If B is covered by C, which it presents full screen, B itself is not appeared although the presentation is fully shown. Looking at B alone would mistake it for a waiting one and put it over C. `presentationWaits` therefore walks everything presented above the first controller and answers false as soon as one of them is appearing or appeared. If A presents B and B presents C, all off screen, A shows B, and B's own end call then shows C in the same way.

A presenter can also gain a parent between the two moments, for instance a screen that presents while it loads and is pushed afterwards. Since presentations belong to the top-most ancestor, the replay goes through `rootmostAncestor()`, which `presentViewController` probably resolves the same way by itself. If that ancestor presents something already, I leave the links untouched, because cutting them and then being refused would lose the presentation. The same reasoning makes `presentationWaits` reject a controller that has been given a parent of its own.

I read the state after the children and the snapshot, not before. A callback may have presented something or sent this controller away, and `isAppeared()` together with the fresh look at `presented_` covers both. The completion is not kept for the replay: it belongs to the first call, and delaying it would change what callers get today. The replay passes none, so it cannot run twice.

A test should present B from a root in a hidden window, make the window visible and pin the order of calls: A's two appear calls, A `viewWillDisappear`, B `viewWillAppear`, B `viewDidAppear`, A `viewDidDisappear`, with the `animated` flag from the original call on the last four. Further cases are an over-full-screen style that sends A no disappear calls, a dismissal before A appears that leaves B unshown, an ordinary dismissal after which `presentedViewController()` is null, and a completion that runs once.

@@ -3,8 +3,9 @@
  * appearance calls. Presenting and dismissing act on the root of the parent chain and wrap their
  * view-tree changes and a layout pass in begin and end calls. The state in appearance_ drops
  * repeated begins and lets end pick the matching did call; both then pass on to the children whose
- * views show. Ownership runs downwards through shared pointers, while parent_ and presenting_ are
- * raw back links that must be cleared before their target goes.
+ * views show. A presentation made off screen is linked but not shown; it is shown by the end call
+ * that completes its presenter's appearance. Ownership runs downwards through shared pointers,
+ * while parent_ and presenting_ are raw back links that must be cleared before their target goes.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -42,6 +43,19 @@
   platform::RunLoop::main().post(std::move(completion));
 }
 
+// True when `presenter` presented a controller while off screen and that one has still to be shown.
+bool presentationWaits(const UIViewController& presenter) {
+  std::shared_ptr<UIViewController> first = presenter.presentedViewController();
+  // During a dismissal the presenter appears while it is still linked to what it dismisses.
+  if (!first || first->isBeingDismissed() || first->parentViewController()) return false;
+  // A controller covered by one that it presents is not appeared either, so the whole stack above
+  // the presenter is asked.
+  for (auto c = first; c; c = c->presentedViewController()) {
+    if (c->isAppearingOrAppeared()) return false;
+  }
+  return true;
+}
+
 // Styles after which the presenter no longer shows.
 bool hidesPresenter(UIModalPresentationStyle style) {
   return style == UIModalPresentationFullScreen || style == UIModalPresentationPageSheet ||
@@ -197,8 +211,11 @@
   controller->presenting_ = presenter;
   bool hides = hidesPresenter(controller->modalPresentationStyle);
   // Visibility and window are read before any callback can change them. Off screen, the links are
-  // still made but no appearance calls are sent.
+  // still made but no appearance calls are sent; endAppearanceTransition presents again once the
+  // presenter has appeared.
   bool onScreen = presenter->isAppearingOrAppeared();
+  // Kept for that second call, which has no other way to know what the caller asked for.
+  if (!onScreen) controller->animatedTransition_ = animated;
   UIWindow* window = presenter->view_ ? presenter->view_->window() : nullptr;
 
   controller->beingPresented_ = true;
@@ -249,6 +266,8 @@
   bool onScreen = topmost->isAppearingOrAppeared();
   UIWindow* window = target->view_ ? target->view_->window() : nullptr;
 
+  // Must be set before this controller's end call below: presented_ is still linked then, and the
+  // flag keeps it from being taken for a presentation that waits to be shown.
   target->beingDismissed_ = true;
   if (onScreen) topmost->beginAppearanceTransition(false, animated);
   // False when the target's style left the presenter showing, so a presenter under an alert gets
@@ -332,6 +351,19 @@
   // Only a controller with no showing children reports its screen. For a container showing one
   // child, the child reports and the container does not.
   if (appeared && children.empty()) platform::uikit::ScreenSnapshots::screenDidAppear(*this);
+
+  // What this controller presented while off screen is shown now. The callbacks above may have
+  // presented something or made this controller disappear, so the state is read afresh.
+  if (!isAppeared() || !presentationWaits(*this)) return;
+  // If this controller has gained a parent since, the presentation passes to the top-most ancestor.
+  // When that one presents already it would refuse, so the links stay as they are.
+  UIViewController* root = rootmostAncestor();
+  if (root != this && root->presented_) return;
+  // presentViewController refuses controllers that are still linked, so the links are cut here and
+  // made again there. The completion was already posted by the first call.
+  std::shared_ptr<UIViewController> waiting = std::move(presented_);
+  waiting->presenting_ = nullptr;
+  root->presentViewController(waiting, waiting->animatedTransition_);
 }
 
 UIResponder* UIViewController::nextResponder() const {
